When the serial cable page appears with an unexpected help text, or does not appear after a failed connection, nothing records why. The state drops a pending claim without a word, goes on after a failed page creation, and ignores failures while reading or setting the desired connection type. Please have the state write short diagnostic lines to standard error for a claim, a dropped claim, an entry that shows the page and a forward exit, together with the failures met on the way. Behaviour, return values and help texts must stay as they are.

The decisions of this state depend on flags that live only briefly. OnMessage records a claim and its cause, and OnEnterState later turns the cause into a help text. When a user sees text 2231 where 2232 was expected, the flags and the previous desired type that led to it are no longer there to inspect. So I want the state to say what it knows at the moment it decides.

The more serious gap is the set of failures that are swallowed. OnInit compares the result of CreateTopic with E_OUTOFMEMORY and turns any other failure into S_OK. That is deliberate, as its comment says, but the HRESULT is lost. If creation answers E_FAIL, OnInit returns S_OK today and still will, but the new code also writes "creating the page failed, hr=0x80004005". The later failure of ShowTopic on entry gets its own line, so the two can be matched.

OnEnterState has a subtler case. The local variable was starts as CONNECTION_C_UNKNOWN and only changes if the connection is found. Suppose the attempt was over telnet, the claim is a plain retry, and the model has no router data, for which GetRouterData answers E_UNEXPECTED. The present lines skip the block, compare was with CONNECTION_C_TELNET, find no match and display 2231, the text for a console attempt. The new lines display 2231 as well, but first they write the failure with hr=0x8000FFFF and then an entry line with "desired type was unknown". The reason for the text becomes readable.

In the normal telnet case, with the same plain retry and a working connection, was becomes CONNECTION_C_TELNET and the text is 2232, before and after. The entry line then reads cause=connect failed, desired type was telnet, help text 2232, way kept=no. If the cause is that the router stopped answering, the line shows no answer, 2231 and way kept=yes, which explains why a telnet attempt gets the console text.

To report the text that was chosen, I need its number in one place. The present code passes a literal to DisplayHelpText in each of four branches. I pick the number into a local variable first, with the same conditions in the same order, and make a single call. The error argument is 1 when m_bSentBack is set and 0 otherwise, which matches the existing branches, and the beep argument stays 1. The alternative is a log call in each branch, but that repeats every number and lets the logged one drift away from the displayed one.

The pass-over branch needs care because it clears the flags. The log line has to come before the clearing, otherwise the cause would always read as a plain failed connection. I write it only if m_bSentBack is set, since passing over this page without a claim is the ordinary course and would only add noise. A negative answer from OnOKToSkip is logged whether or not a claim is pending. I do not put the logging inside OnOKToSkip itself, because the task list also calls it to decide on its entry, and each such query would then write a line.

On a forward exit, the interesting value is the exact answer of IsConnected. The comment there says that only S_FALSE counts as not connected, so an error code leaves the desired type untouched just as S_OK does. I store the answer in a local variable, which keeps it at one call, and print it in hexadecimal beside the kept-way flag and the resulting decision. With S_FALSE and m_bKeepWay false, the line shows IsConnected=0x00000001 and console set=yes. With E_POINTER, which the model's target may plausibly return, it shows 0x80004003 and console set=no. One small difference is that IsConnected is now also called when m_bKeepWay is true; it already was, because it stands first in the present condition, so nothing changes there either.

The claim itself gets one line in OnMessage, after the three cause flags are written, so the line reports the stored state and not the raw message number. It also says whether the sender was told which state takes the failure. A null param is accepted today and the claim is still recorded, yet the sender then has no state to go to, and that would be a likely reason for a claim that never leads to the page.

For the output I use std::fprintf on stderr from cstdio. These functions have no trace channel of their own, and a new logging facility would be far too much for one state. A windowed program may have no console attached, in which case the output probably goes nowhere unless it is redirected; that is harmless. The lines contain only step names, causes, connection types, help numbers, yes-or-no flags and result codes. I keep user names, passwords and addresses out of them, although the connection object holds such values.

Three small helpers in the anonymous namespace keep the calls short. LogFailure writes only if FAILED holds, so it can wrap calls whose results are ignored today, such as GetDesiredConnectionType, SetDesiredConnectionType and DisplayHelpText. CauseName tests another router first, then too slow, then no answer, which is the order used for the help text. TypeName falls back to "other" for connection types that the state does not treat specially. HRESULT is cast to unsigned int so that the %08X format is right whatever its underlying type is.

No failure that is ignored today may start to change the outcome. hr is reused in OnEnterState for the connection lookup, so I have to make sure that its value does not leak into the result; the function ends by clearing the claim and returning 0, and that stays. On exit, a failed lookup is still returned to the caller, now after its line is written.

A test should mainly pin down the unchanged behaviour: for each of the four claims, with telnet and with console as the previous type, the same help number, the same error argument and the same desired type afterwards. If standard error can be captured in the test setup, two further checks are worthwhile. A claim on a target that is not a router should yield a dropped-claim line with the right cause, and a pass-over without a claim should yield no line at all.

@@ -16,7 +16,41 @@
 #include "Widgetry/ResourceText.h"
 #include "Widgetry/WizardTopic.h"
 
+#include <cstdio>
+
 namespace {
+
+// The state's diagnostics go to standard error, each line headed by the state's name. This one
+// tells a failure that the state passes over or returns; a success writes nothing.
+void LogFailure(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "SerialCableInstructions: %s failed, hr=0x%08X\n", step,
+                     static_cast<unsigned int>(hr));
+}
+
+const char* CauseName(bool noAnswer, bool tooSlow, bool otherRouter)
+{
+    if (otherRouter)
+        return "other router";
+    if (tooSlow)
+        return "too slow";
+    return noAnswer ? "no answer" : "connect failed";
+}
+
+const char* TypeName(CONNECTION_C_TYPE type)
+{
+    switch (type) {
+    case CONNECTION_C_CONSOLE:
+        return "console";
+    case CONNECTION_C_TELNET:
+        return "telnet";
+    case CONNECTION_C_UNKNOWN:
+        return "unknown";
+    default:
+        return "other";
+    }
+}
 
 // An error before the last call leaves cc as the caller set it, so callers start it at null.
 HRESULT Connection(CTrellanState& state, CModel*& model, CCurrentConnection*& cc)
@@ -34,7 +68,9 @@
 {
     // Only a lack of memory stops the start; after another failure the state goes on, and
     // OnEnterState checks for a page before using it.
-    return CreateTopic(&m_pPage) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+    const HRESULT hr = CreateTopic(&m_pPage);
+    LogFailure("creating the page", hr);
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT CSerialCableInstructionsState::OnOKToSkip()
@@ -55,6 +91,10 @@
     // Passed over or failed: a pending claim is dropped so that it cannot show the page at a later
     // entry.
     if (skip != 0) {
+        LogFailure("testing whether to pass over the page", skip);
+        if (m_bSentBack)
+            std::fprintf(stderr, "SerialCableInstructions: claim dropped, cause=%s\n",
+                         CauseName(m_bNoAnswer, m_bTooSlow, m_bOtherRouter));
         m_bSentBack = false;
         m_bNoAnswer = false;
         m_bTooSlow = false;
@@ -63,6 +103,7 @@
         return FAILED(skip) ? skip : 1;
     }
     HRESULT hr = ShowTopic(true);
+    LogFailure("showing the page", hr);
     if (FAILED(hr))
         return hr;
     CModel* model = nullptr;
@@ -70,26 +111,33 @@
     CONNECTION_C_TYPE was = CONNECTION_C_UNKNOWN;
     // a router that answered and then went quiet is tried again the same way
     m_bKeepWay = m_bSentBack && (m_bNoAnswer || m_bTooSlow || m_bOtherRouter);
-    if (SUCCEEDED(Connection(*this, model, cc)) && cc) {
+    hr = Connection(*this, model, cc);
+    LogFailure("finding the connection on entry", hr);
+    if (SUCCEEDED(hr) && cc) {
         // Read before it is overwritten, since the help text depends on the type desired for the
         // failed attempt.
-        cc->GetDesiredConnectionType(&was);
+        LogFailure("reading the desired connection type", cc->GetDesiredConnectionType(&was));
         if (!m_bKeepWay)
-            cc->SetDesiredConnectionType(CONNECTION_C_CONSOLE);
+            LogFailure("making the console desired",
+                       cc->SetDesiredConnectionType(CONNECTION_C_CONSOLE));
     }
     // The causes are tested in order: another router gives 2234, one too slow 2233. Of the rest,
     // 2232 needs a network attempt without m_bNoAnswer, so a router that went quiet over telnet
     // gets 2231.
-    if (CWizardTopic* page = GetTopic()) {
-        if (m_bSentBack && m_bOtherRouter)
-            page->DisplayHelpText(2234, 1, 1);
-        else if (m_bSentBack && m_bTooSlow)
-            page->DisplayHelpText(2233, 1, 1);
-        else if (m_bSentBack)
-            page->DisplayHelpText(was == CONNECTION_C_TELNET && !m_bNoAnswer ? 2232 : 2231, 1, 1);
-        else
-            page->DisplayHelpText(2230, 0, 1);
-    }
+    UINT help = 2230;
+    if (m_bSentBack && m_bOtherRouter)
+        help = 2234;
+    else if (m_bSentBack && m_bTooSlow)
+        help = 2233;
+    else if (m_bSentBack)
+        help = was == CONNECTION_C_TELNET && !m_bNoAnswer ? 2232 : 2231;
+    std::fprintf(stderr,
+                 "SerialCableInstructions: entered, cause=%s, desired type was %s, help text %u, "
+                 "way kept=%s\n",
+                 CauseName(m_bNoAnswer, m_bTooSlow, m_bOtherRouter), TypeName(was),
+                 static_cast<unsigned int>(help), m_bKeepWay ? "yes" : "no");
+    if (CWizardTopic* page = GetTopic())
+        LogFailure("displaying the help text", page->DisplayHelpText(help, m_bSentBack ? 1 : 0, 1));
     m_bSentBack = false;
     m_bNoAnswer = false;
     m_bTooSlow = false;
@@ -106,12 +154,21 @@
     CModel* model = nullptr;
     CCurrentConnection* cc = nullptr;
     const HRESULT hr = Connection(*this, model, cc);
+    LogFailure("finding the connection on exit", hr);
     if (FAILED(hr))
         return hr;
     // Only a definite S_FALSE counts as not connected; with any other answer the desired type
     // stays as it is.
-    if (model->IsConnected() == S_FALSE && !m_bKeepWay)
-        cc->SetDesiredConnectionType(CONNECTION_C_CONSOLE);
+    const HRESULT connected = model->IsConnected();
+    const bool setConsole = connected == S_FALSE && !m_bKeepWay;
+    std::fprintf(stderr,
+                 "SerialCableInstructions: left forward, IsConnected=0x%08X, way kept=%s, "
+                 "console set=%s\n",
+                 static_cast<unsigned int>(connected), m_bKeepWay ? "yes" : "no",
+                 setConsole ? "yes" : "no");
+    if (setConsole)
+        LogFailure("making the console desired",
+                   cc->SetDesiredConnectionType(CONNECTION_C_CONSOLE));
     return 0;
 }
 
@@ -131,6 +188,8 @@
         m_bNoAnswer = msg == MT_CONNECT_RETRY_NO_ANSWER;
         m_bTooSlow = msg == MT_CONNECT_RETRY_TOO_SLOW;
         m_bOtherRouter = msg == MT_CONNECT_RETRY_OTHER_ROUTER;
+        std::fprintf(stderr, "SerialCableInstructions: claim taken, cause=%s, sender told=%s\n",
+                     CauseName(m_bNoAnswer, m_bTooSlow, m_bOtherRouter), param ? "yes" : "no");
         return 0;
     case MT_CONNECT_SET_CONSOLE_INSTRUCTION_DLG:
         if (param)
